When the walker opens a local folder to read it, read_folder has two failure branches, one for the open and one for the directory stream, and each builds and queues the same error entry. The branches differ only in descriptor cleanup and in saving errno. We want a failed folder open reported in one place, with the same entries and error texts as today, so that the two reports cannot drift apart.

read_folder gets its directory stream in two steps: openat on task.path, then fdopendir on the descriptor. Either step can fail, and each failure has its own branch that builds a one-element vector from error_entry, passes it to push_output and returns. The second branch also copies errno before ::close(fd) and uses the copy in the text. So one outcome, "this folder could not be opened", is written out twice, and anyone who changes how it is reported has to notice both copies. The descriptor bookkeeping also sits in front of what the function is really about, which is reading the entries.

I put both steps into a file-local function, open_folder, which follows the convention of opendir: it returns a DIR*, or null with errno set. read_folder then needs a single failure branch. I considered a local lambda that only queues the error entry, but that keeps both branches and leaves the descriptor and the saved errno in read_folder. Plain opendir is not enough either, because it has no way to refuse a link at the path, and the walk needs that below the root. A free function also needs no new member declaration in the class.

The delicate part is errno. When fdopendir fails, the descriptor must be closed, and close can itself overwrite errno. open_folder therefore saves the value, closes, and puts the value back before it returns null. The caller reads errno while it builds the entry, with no other system call in between. The link rule has to survive as well: today O_NOFOLLOW is added when task.depth > 0. The new parameter is follow, passed as task.depth == 0, and since depth is unsigned this is the exact opposite condition. The existing comment about folders below the root still describes the call, so it stays.

Take a folder "/data/a" at depth 1 that disappears before it is opened. At present openat returns -1 with ENOENT, and the first branch queues one error entry at depth 1 with the text errno_text makes of "/data/a" and ENOENT. With open_folder, the same openat fails, null comes back with errno still ENOENT, and the one remaining branch queues the same entry. Now suppose that openat succeeds but fdopendir fails with ENOMEM. At present e holds ENOMEM across the close, and the second branch reports it. Afterwards open_folder restores ENOMEM after the close, so the entry again names ENOMEM and the descriptor is not leaked.

No caller should notice anything, so existing tests should hold unchanged. The useful case to pin down is a subfolder without read permission: when the test does not run as root, it should give one error entry with that folder's path and depth, and the rest of the walk should still arrive. A root that is a symbolic link to a folder should still be read, which guards the sense of follow. The fdopendir failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -34,6 +34,21 @@
   e.error = std::move(message);
   e.no_answer = no_answer;
   return e;
+}
+
+// The folder at `path` opened for reading its entries; null, with errno set, when it cannot be
+// opened. Without `follow`, a link at the path itself is refused.
+DIR* open_folder(const std::string& path, bool follow) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  const int fd = ::openat(AT_FDCWD, path.c_str(), flags);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int err = errno;  // the close may change it
+    ::close(fd);
+    errno = err;
+  }
+  return dir;
 }
 
 // The root's metadata, links followed: it is the folder the caller asked for. On a mount that
@@ -207,18 +222,9 @@
     return;
   }
   // Below the root a folder is opened without following a link put in its place meanwhile.
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (task.depth > 0 ? O_NOFOLLOW : 0);
-  const int fd = ::openat(AT_FDCWD, task.path.c_str(), flags);
-  if (fd < 0) {
+  DIR* dir = open_folder(task.path, /*follow=*/task.depth == 0);
+  if (!dir) {
     std::vector<DirEntry> err{error_entry(task.path, task.depth, errno_text(task.path, errno))};
-    push_output(err);
-    return;
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int e = errno;
-    ::close(fd);
-    std::vector<DirEntry> err{error_entry(task.path, task.depth, errno_text(task.path, e))};
     push_output(err);
     return;
   }
